The desktop, documents, programs, application data and local application data folders of the user, and the application data folder of all users, always sit at fixed paths on C:. Windows lets the registry's "User Shell Folders" keys move them, and a user whose documents belong on another drive needs that here. Honour those values, including %USERPROFILE% and other environment names in expandable ones, and keep the usual path when a value is missing or is not a usable full drive path. Folder names whose last CP932 byte is a backslash must survive, also in ILCreateFromPathA.

The path of a special folder is decided by specialFolderPath, a switch over the CSIDL number that builds the user's folders on a profile string, "C:\\Documents and Settings\\" plus userName(). Nothing in it consults a setting, so the answer depends on the number and the user name alone. A user who wants the documents folder on D: has no way to say so. On Windows the established place for that wish is the "User Shell Folders" key, under HKEY_CURRENT_USER for the user's own folders and under HKEY_LOCAL_MACHINE for the ones all users share.

The layer already has a registry with the usual Reg calls, so I can read that key without inventing a new configuration format. An environment variable per folder would also work, but programs and administrators would then have to learn something that exists only here. I only read the key. Writing default values into it would change the stored registry for people who never asked for a move.

The natural place for the lookup is specialFolderPath itself, because existingSpecialFolder already gets its path from it and the other shell calls should follow the same answer. I therefore rename the present switch to defaultFolderPath and let a new specialFolderPath ask the registry first. The name and the meaning of an empty result stay as they are: empty still means that the layer does not know the folder or that it is not a file-system folder.

Which folders can move is a small table that pairs a CSIDL with a value name. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY already share a case in the switch, so both map to the value "Desktop" and cannot drift apart. "Common AppData" is the one entry read from the machine's key. The table holds a bool rather than the root key itself, because the HKEY roots are built with reinterpret_cast and cannot appear in a constexpr table. The Windows, system, fonts and program folders are not in the table, since they belong to the installation and not to a profile.

A value may be a REG_SZ, which I take literally, or a REG_EXPAND_SZ, which has environment names to replace. The usual form on Windows is "%USERPROFILE%\\Something", and on a Linux host that variable is probably not set. If I relied on ExpandEnvironmentStringsA alone, such a text would likely keep its percent signs and be refused as no drive path. So I replace a leading %USERPROFILE%, in any letter case, with the same profile folder that the defaults use, and leave the other names to ExpandEnvironmentStringsA. That is why the profile string moves into its own function.

Not every text is fit to hand out. SHGetSpecialFolderPathA takes a bare LPSTR with no length, and callers size that buffer by the MAX_PATH convention. A moved path therefore has to stay below MAX_PATH bytes with room for its terminator, which the fixed defaults never had to worry about in practice. An expanded value must fit a MAX_PATH buffer including the zero, and a literal one is refused when its size is MAX_PATH or more.

I also require a drive letter, a colon and a backslash at the start. A relative value such as "Docs" would otherwise name a different folder in every working directory. Forward slashes become backslashes first, since the layer's convention is to hand out backslash paths, and 0x2F is never the second byte of a CP932 character. A value that fails these checks counts as absent, and the default path applies. I prefer that to an error, because one mistyped value should not leave a program without a documents folder.

A well-formed path on a drive that is not configured is a different case. There the text says clearly where the folder should be, and silently using C: instead would scatter the user's files over two places. The path is kept, makeFolder then fails on it, and existingSpecialFolder returns an empty string as it does for any folder that cannot be made.

Moved folders bring user-chosen names into makeFolder, and that exposes a weakness. It finds the parent with path.find_last_of('\\'), which looks at bytes, while these paths are CP932, where 0x5C can also be the second byte of a character. Take "D:\\" followed by the bytes 0x95 0x5C, a single kanji, five bytes in total. When that folder does not exist, find_last_of answers index 4, which is greater than 2, so makeFolder first calls itself on "D:\\" plus a lone 0x95 and creates a folder with half a character for a name. With a search that steps over the byte after a lead byte, the answer is index 2. The recursion is then skipped, and the folder is created directly on the drive.

ILCreateFromPathA makes the same mistake at the end of a path. It drops the last byte when path.back() is a backslash and the path is longer than three bytes. If the same five-byte folder exists, the list it returns names four bytes, ending in 0x95, which is not the folder that was asked for. A moved folder should be nameable through that call too, and the registry values need exactly the same trimming, so both go through one helper. Ordinary paths keep their result: "C:\\Temp\\" still becomes "C:\\Temp", and "C:\\" keeps its backslash because of the length test.

To put the main case in values, suppose "Personal" under HKEY_CURRENT_USER is the REG_SZ "D:/Papers/" and the program asks for CSIDL_PERSONAL. Today the registry is ignored and the answer comes from the fixed switch. Under the new code the text becomes "D:\\Papers\\", passes the drive check, loses its last backslash, and the answer is "D:\\Papers". If the value is the REG_EXPAND_SZ "%UserProfile%\\Papers" and the user is "user", the answer is "C:\\Documents and Settings\\user\\Papers".

I read the registry on each request and keep no copy. These calls are rare, typically made at start-up or when a dialog opens, and a fresh read means that a changed value counts from the next call without restarting the program. The key handle is closed right after the query, before the result is examined, so no early return can leak it.

Two comments need attention. The one above existingSpecialFolder speaks only of the profile's folders being made at first use, and a moved folder is now made in its new place by the same route. The comment at the top of the source should also say that the registry can move folders, since a reader looking for the paths would otherwise stop at the switch.

A test should set "Personal" to a path on a configured drive and check that the path call and the id-list call agree on it, then delete the value and check that the default returns. It should cover an expandable value with %USERPROFILE%, a relative value and one of MAX_PATH bytes, the last two giving the default. For CP932, the 0x95 0x5C folder should be made without a stray sibling and come back whole through ILCreateFromPathA. Existing tests should be unaffected as long as their registry does not contain the key, which is probably the case but worth checking.

@@ -4,7 +4,11 @@
 // empty list, as the shell makes it. Lists come from the shell's allocator,
 // so that IMalloc::Free and ILFree release them. The folder browser itself
 // is the common dialog library's: it needs a window for its callback, and
-// windows are a layer above this library.
+// windows are a layer above this library. The folders of the profiles can be
+// moved by the registry's "User Shell Folders" keys, which are only read here.
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +19,28 @@
 
 constexpr BYTE kPathItem = 'P';
 constexpr BYTE kVirtualItem = 'V';
+
+// The registry key that moves folders of the profiles: under
+// HKEY_CURRENT_USER for the user's own, under HKEY_LOCAL_MACHINE for those of
+// all users. The text of a value is the folder's path.
+constexpr char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr char kProfileVariable[] = "%USERPROFILE%";
+
+struct MovableFolder {
+  int csidl;
+  bool allUsers;  // the value is under HKEY_LOCAL_MACHINE
+  const char* valueName;
+};
+
+constexpr MovableFolder kMovableFolders[] = {
+    {CSIDL_DESKTOP, false, "Desktop"},
+    {CSIDL_DESKTOPDIRECTORY, false, "Desktop"},
+    {CSIDL_PERSONAL, false, "Personal"},
+    {CSIDL_APPDATA, false, "AppData"},
+    {CSIDL_LOCAL_APPDATA, false, "Local AppData"},
+    {CSIDL_PROGRAMS, false, "Programs"},
+    {CSIDL_COMMON_APPDATA, true, "Common AppData"},
+};
 
 // ---- the shell's allocator ---------------------------------------------------
 // Each block carries its size in front, for GetSize.
@@ -104,10 +130,12 @@
   return GetUserNameA(name, &size) ? std::string(name) : std::string("user");
 }
 
-// The folder's Windows path; empty for a folder the layer does not know or
-// one that is not a file-system folder.
-std::string specialFolderPath(int csidl) {
-  const std::string profile = "C:\\Documents and Settings\\" + userName();
+std::string profileFolder() { return "C:\\Documents and Settings\\" + userName(); }
+
+// The Windows path a folder has when the registry does not move it; empty for
+// a folder the layer does not know or one that is not a file-system folder.
+std::string defaultFolderPath(int csidl) {
+  const std::string profile = profileFolder();
   switch (csidl) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
@@ -135,6 +163,79 @@
   }
 }
 
+// Where the last backslash between two names stands, or npos. The second byte
+// of a CP932 character can have the backslash's code (0x95 0x5C) and
+// separates nothing.
+size_t lastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (zun::isLeadByte932(static_cast<unsigned char>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// A folder is named without its trailing backslash, except a drive's root.
+std::string withoutTrailingBackslash(std::string path) {
+  if (path.size() > 3 && lastSeparator(path) == path.size() - 1) path.pop_back();
+  return path;
+}
+
+// The text of a value of root's "User Shell Folders" key, with the environment
+// names of a REG_EXPAND_SZ replaced; empty when there is no such text.
+std::string movedFolderText(HKEY root, const char* valueName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, kUserShellFolders, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  char data[1024];
+  DWORD type = REG_NONE;
+  DWORD size = sizeof data;
+  const LONG status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  std::string text(data, strnlen(data, size));
+  if (type == REG_SZ) return text;
+  // The profile is the one of the default paths, whether or not the
+  // environment has a variable for it.
+  constexpr size_t variableLength = sizeof kProfileVariable - 1;
+  if (strncasecmp(text.c_str(), kProfileVariable, variableLength) == 0) {
+    text.replace(0, variableLength, profileFolder());
+  }
+  char expanded[MAX_PATH];
+  const DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+  if (length == 0 || length > sizeof expanded) return {};
+  return expanded;
+}
+
+// The text as a full drive path with backslashes; empty when it is not one or
+// does not fit the MAX_PATH bytes of a caller's buffer.
+std::string asDrivePath(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');  // '/' is never a CP932 second byte
+  if (text.size() < 3 || text.size() >= MAX_PATH) return {};
+  const int letter = static_cast<unsigned char>(text[0]) | 0x20;
+  if (letter < 'a' || letter > 'z' || text[1] != ':' || text[2] != '\\') return {};
+  return withoutTrailingBackslash(text);
+}
+
+// The path the registry moves the folder to; empty when it does not move it
+// or its value is not usable.
+std::string movedFolderPath(int csidl) {
+  for (const MovableFolder& folder : kMovableFolders) {
+    if (folder.csidl != csidl) continue;
+    return asDrivePath(movedFolderText(folder.allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, folder.valueName));
+  }
+  return {};
+}
+
+// The folder's Windows path; empty for a folder the layer does not know or
+// one that is not a file-system folder.
+std::string specialFolderPath(int csidl) {
+  const std::string moved = movedFolderPath(csidl);
+  return moved.empty() ? defaultFolderPath(csidl) : moved;
+}
+
 bool isFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -143,13 +244,13 @@
 // Makes the folder and the folders above it; true when it exists after.
 bool makeFolder(const std::string& path) {
   if (isFolder(path)) return true;
-  const size_t cut = path.find_last_of('\\');
+  const size_t cut = lastSeparator(path);
   if (cut != std::string::npos && cut > 2 && !makeFolder(path.substr(0, cut))) return false;
   return CreateDirectoryA(path.c_str(), nullptr) || isFolder(path);
 }
 
 // The folders of the user's profile are made at first use, as a new
-// profile has them.
+// profile has them; one that the registry moves is made in its new place.
 std::string existingSpecialFolder(int csidl) {
   const std::string path = specialFolderPath(csidl);
   if (path.empty() || !makeFolder(path)) return {};
@@ -235,10 +336,7 @@
   char full[MAX_PATH];
   const DWORD n = GetFullPathNameA(pszPath, sizeof full, full, nullptr);
   if (n == 0 || n >= sizeof full || GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) return nullptr;
-  std::string path(full, n);
-  // A folder is named without its trailing backslash, except a drive's root.
-  if (path.size() > 3 && path.back() == '\\') path.pop_back();
-  return pathList(path);
+  return pathList(withoutTrailingBackslash(std::string(full, n)));
 }
 
 W32API void WINAPI ILFree(LPITEMIDLIST pidl) { allocator().Free(pidl); }
